When a two-state model's q01 or q10 is to be estimated, the model listing prints the internal marker -999 as if it were the rate. It can also print "implied" state frequencies computed from that marker. The listing should say that such a rate is estimated, and give no implied frequency values while either rate is still unknown. Listings of models with fixed rates should stay as they are.

For a two-state model, showModel prints m->q01 and m->q10 directly with %g. These two fields can hold kEstimateTwoStateRate, which is -999 and means that the rate is to be estimated. The listing has no case for that value, so a user reads "q01 = -999" and has to know that the number is a code. Two-state rates have a marker of their own, separate from kEstimate, so a comparison with kEstimate would not catch it.

The same marker also affects the state frequencies. When the frequency code is negative and means that the frequencies follow from the rates, showFreqLine calls twoStateImpliedPi0 and prints pi0 and 1 - pi0 if values were requested. That function is declared as q10/(q01+q10), with a negative rate counted as 0 and equal states when there is no change at all. With q01 marked and q10 = 0.2, pi0 is 0.2/0.2, so the listing claims frequencies of 1.00000 and 0.00000. With both rates marked it claims 0.50000 for each state. Neither result describes the model, because the frequencies are unknown until the rates are.

I add a small predicate for the marker and a helper that prints one rate line, and I use the predicate in the frequency branch as well. Changing only the two rate lines would leave the listing contradicting itself: an estimated rate above frequencies that look exact. In the frequency branch I pass false for showValues when either rate is marked. outputStateFreqSetting already takes that flag to decide whether values follow the label, so "implied by q01/q10" still tells the user where the frequencies come from. I prefer this to printing "estimated" there, because that would suggest the frequencies are free parameters of their own. I also keep the test an exact comparison with the marker and do not treat every negative rate as estimated, since any other negative value would be a bad setting that the listing should not hide.

Fixed rates keep their text. With q01 = 0.1 and q10 = 0.3, the rate lines still read 0.1 and 0.3, and the implied frequencies are still 0.75000 and 0.25000 when values are requested. With q01 = -999 and q10 = 0.2, the rate lines become "estimated" and 0.2, and the frequency line ends after its label. The branch condition uses isTwoStateType, which also covers RY models. They probably never carry this marker, and if one did, leaving out the values would be right for it too.

A test should capture the output of showModel with showFreqValues true for a two-state model that has a negative frequency code matching none of the other settings. It should cover both rates fixed, one rate marked and both rates marked, and check that -999 does not appear and that frequency values appear only in the fixed case. The simulation block's listing asks for frequency values, so it is a caller where the misleading numbers could show up.

@@ -69,6 +69,18 @@
     if (equalFreqs && m->numPools == 3 && p[kAC] == p[kGT] && p[kAT] == p[kCG] && p[kAG] == p[kCT])
         return "K81";
     return "";
+}
+
+// The rates of a two-state model have an estimate marker of their own, distinct from kEstimate.
+bool isEstimatedTwoStateRate(double rate) { return rate == kEstimateTwoStateRate; }
+
+void showTwoStateRate(const char *label, double rate, PrintHook out)
+{
+    out("%*s = ", W, label);
+    if (isEstimatedTwoStateRate(rate))
+        out("estimated\n");
+    else
+        out("%g\n", rate);
 }
 
 void showFreqLine(const Model *m, bool showValues, PrintHook out)
@@ -96,10 +108,13 @@
                                m->intrinsicFreqs, out);
     } else if (isTwoStateType(m) && code < 0.0) {
         // A negative code on a two-state model means the frequencies follow from q01 and q10. They
-        // are shown as pi0 and 1 - pi0.
+        // are shown as pi0 and 1 - pi0, but only when both rates are known: a rate still to be
+        // estimated implies no frequencies yet, so the label then stands alone.
+        const bool ratesKnown =
+            !isEstimatedTwoStateRate(m->q01) && !isEstimatedTwoStateRate(m->q10);
         const double pi0 = twoStateImpliedPi0(m);
         const double implied[2] = {pi0, 1.0 - pi0};
-        outputStateFreqSetting("implied by q01/q10", showValues, m, implied, out);
+        outputStateFreqSetting("implied by q01/q10", showValues && ratesKnown, m, implied, out);
     } else {
         outputStateFreqSetting("user-specified", true, m, m->stateFreqs.data(), out);
     }
@@ -316,8 +331,8 @@
         // Only two-state models add the q01 and q10 lines; other standard types show just the data
         // type.
         if (m->type == kModelTwoState) {
-            out("%*s = %g\n", W, "q01", m->q01);
-            out("%*s = %g\n", W, "q10", m->q10);
+            showTwoStateRate("q01", m->q01, out);
+            showTwoStateRate("q10", m->q10, out);
         }
     }
     showFreqLine(m, showFreqValues, out);
